A settings file for an option or the ring-tone check box counts as invalid when its value is wrapped in double quotes, as in "True" or " 1 ", and the user's choice falls back to the default. Accept such a quoted value as the value it encloses.

Both converters remove surrounding whitespace and nothing else. ToBool trims the text, compares it with True and False and then tries it as a number. ToCheckState trims it and calls toInt. Double quotes are not whitespace, so they survive the trim and make every one of these conversions fail. This is an easy mistake in a file edited by hand, because the check box value is normally written about as " 1 ", with quotes that only mark the padding. The page restore then uses the default and leaves a failure in the store's errors, although the intended value is plain.

I put the unwrapping in one small helper, BareValue, which both converters call in place of trimmed(). Repeating the quote test in each converter would let the two drift apart. Stripping quotes where a field's text is read is riskier, because quotes in an SMS text are part of the message. The converters handle only options and the check box, so that is the right level. The helper trims, removes one enclosing pair of double quotes, and trims again, because the padding can be inside the quotes.

Take a file whose text is " 1 " with the quotes included. Today ToCheckState passes the quotes to toInt, which fails, so it returns nothing; with BareValue it gets 1 and returns state 1. For an option, "False" in quotes gives nothing from ToBool today and gives false afterwards. Unquoted text takes the same path as before: " false " is still false, and "3" is still refused as a check state.

The size check matters for a file holding a single quote character, which both starts and ends with a quote; it stays as it is and remains invalid. An empty pair of quotes becomes empty text, which is not a number and is refused too. A quote on one side only is not removed. Tests should pin down these three cases, together with quoted words, a quoted number with inner padding, and a quoted 3 that is still out of range.

@@ -52,11 +52,22 @@
     return ReadField(store, field).value_or(defaultValue);
 }
 
-// Case and surrounding spaces are ignored, and any number counts, nonzero being true: " false "
-// gives false, "0" false, "2.5" true, "yes" nothing.
+// The text without surrounding spaces and without one enclosing pair of double quotes, which a file
+// edited by hand may hold; spaces inside the quotes go too. A quote on one side only stays, so such
+// a text does not convert.
+QString BareValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// Case, surrounding spaces and enclosing quotes are ignored, and any number counts, nonzero being
+// true: " false " gives false, "0" false, "2.5" true, "yes" nothing.
 std::optional<bool> ToBool(const QString &text)
 {
-    const QString value = text.trimmed();
+    const QString value = BareValue(text);
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -66,12 +77,12 @@
     return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
 }
 
-// Only the whole numbers 0 to 2 pass after trimming: " 1 " gives 1, while "3" and "1.0" give
-// nothing.
+// Only the whole numbers 0 to 2 pass, spaces and enclosing quotes aside: " 1 " gives 1, while "3"
+// and "1.0" give nothing.
 std::optional<int> ToCheckState(const QString &text)
 {
     bool isNumber = false;
-    const int state = text.trimmed().toInt(&isNumber);
+    const int state = BareValue(text).toInt(&isNumber);
     return isNumber && state >= 0 && state <= 2 ? std::optional<int>(state) : std::nullopt;
 }
 
